The reply cache tests run their queries for no book source, so nothing checks that two sources asking for the same address stay apart, or that dropping a deleted source's replies spares another source's copies. Please cover both. A mix-up would show one source's cached data to another, and a bad cleanup would leave stale replies or destroy good ones.

The comment on `stored` describes the present situation: without a `dir` argument it looks in the folder of the queries' source, and that source is "none". The `dir` parameter could already point at another folder, but the queries carry no source name. Yet the engine treats the source as part of a reply's identity. `getCacheKeyByConfig` makes the key from the source's name together with the page's cache text, `replyCacheDirOfSource` gives each source a folder, and `forgetReplies` drops the replies in that folder when the source is deleted. None of this separation is pinned down by queries that name no source.

What I need is a query that carries a source name. `QueryUserInfo::sourceName` reads it from `querySourceName`, so a small fixture helper can put that entry into the extra user info and pass it to `query`. Going through `query` matters, because it waits for the background writes before it returns, so the next lookup finds the file. I prefer this to calling the disk cache directly with hand-made keys and folders: that would only test the cache manager, whereas the risk lies in the engine choosing the wrong key or folder.

A concrete sequence shows the value. Two policy 0 queries for `/list.json` without a source share one entry, so the second is served from the store and the server counts one hit. With `source-one` and then `source-two`, the count must be 2 and the second delivery must have no `fromCache` entry. The hit count alone is not enough, though, since either a separate key or a separate folder would produce it. I therefore compare the two keys, and I also check that the first key is found in the first source's folder and not in the second's.

The cleanup half calls `forgetReplies` for the first source. The header does not say whether the removal happens on the caller's thread, so I wait for the global pool before looking. After that, the first key must be gone from its folder. A policy 3 query for `source-one` must fail with the same `找不到缓存` text that a missing copy gives, while the same query for `source-two` must still return its earlier response. Policy 3 never fetches, so a new download cannot hide a wrongly deleted copy, and the total staying at 2 confirms that.

Two smaller points follow. Once some queries name a source, the comment on `stored` is no longer accurate, so it should say that the default folder belongs to queries without a source. The test also forgets the second source's replies at the end, so it leaves no entries behind in either named folder. No production code has to change, because the documented behaviour already promises these results and the test only holds the engine to them.

@@ -42,7 +42,12 @@
         fnd::dispatch::waitForGlobal();
         return d;
     }
-    // In dir, else in the folder of the queries' source (none).
+    // The same query made for a named book source.
+    Delivery queryOfSource(const QString &source, int policy)
+    {
+        return query(policy, QStringLiteral("/list.json"), Dict{{"querySourceName", source}});
+    }
+    // In dir, else in the folder of the queries that name no source.
     static bool stored(const Value &key, const QString &dir = QString())
     {
         // An entry that exists comes back as a dictionary and a missing one as nil, so the type
@@ -159,6 +164,33 @@
     EXPECT_TRUE(d.response.isNil());
     EXPECT_EQ(d.userInfo["configError"], Value(u"找不到缓存"));
     EXPECT_EQ(server.totalHits(), 0);
+}
+
+// Two sources ask for the same address and cost two hits, since neither is served the other's
+// copy. Forgetting the replies of one then leaves the copy of the other usable.
+TEST_F(ReplyCache, EachSourceKeepsAndForgetsItsOwnReplies)
+{
+    ASSERT_TRUE(start());
+    const QString one = QStringLiteral("source-one");
+    const QString two = QStringLiteral("source-two");
+    const Delivery first = queryOfSource(one, 0);
+    const Delivery other = queryOfSource(two, 0);
+    EXPECT_EQ(server.totalHits(), 2);
+    EXPECT_FALSE(other.userInfo.contains("fromCache"));
+    // Both the key and the folder depend on the source, so each is checked by itself.
+    const Value firstKey = first.userInfo["cacheKey"];
+    EXPECT_NE(firstKey, other.userInfo["cacheKey"]);
+    EXPECT_TRUE(stored(firstKey, LPNetWork1::replyCacheDirOfSource(one)));
+    EXPECT_FALSE(stored(firstKey, LPNetWork1::replyCacheDirOfSource(two)));
+
+    LPNetWork1::forgetReplies(one);
+    fnd::dispatch::waitForGlobal();
+    EXPECT_FALSE(stored(firstKey, LPNetWork1::replyCacheDirOfSource(one)));
+    // Policy 3 does not fetch, so a new download cannot hide a copy that is wrongly gone.
+    EXPECT_EQ(queryOfSource(one, 3).userInfo["configError"], Value(u"找不到缓存"));
+    EXPECT_EQ(queryOfSource(two, 3).response, other.response);
+    EXPECT_EQ(server.totalHits(), 2);
+    LPNetWork1::forgetReplies(two);
 }
 
 TEST_F(ReplyCache, AZeroCacheTimeNeitherReadsNorWrites)
